INT 21h function 4Eh does not find DOS devices. Programs test for a directory by searching for a name such as C:\KORVAN\NUL, but here that search ends in error 18 even when the directory exists. A template without wildcards that names a device, with any extension, should find that device in an existing directory, even if a file there has the same name. It should report attribute 40h, size 0, the current DOS date and time, and the bare device name. The next 4Fh should give error 18. Wildcard searches, volume-label searches (attribute 08h) and missing directories should behave as before.

Function 4Eh resolves the name at DS:DX, fills a `HandleSearch` with the drive, the template and the search attribute, takes a directory id from `id_of`, and passes the search to `continue_search`. That function only asks `next_match` for entries of the directory listing. According to search.h, a listing is the directory's visible host entries, with "." and ".." in front except in the root. DOS devices belong to no directory on the host, so no listing contains them, and a template such as NUL matches only if the host happens to hold an entry of that name.

This matters because searching for NUL inside a directory is the classic DOS test for whether that directory exists. On DOS a device is present in every directory, so the search succeeds exactly when the path in front of the name is valid. Here the test answers "no" for directories that exist. A program can still tell error 3 from error 18, but a program that only looks at the carry flag concludes that the directory is missing.

Take C:\KORVAN\NUL with CX = 0, where C:\KORVAN exists and holds no entry called NUL. Today `resolve` succeeds, `next_match` finds nothing, the state is saved, and the call returns with carry set and AX = 18. With the change the call returns with carry clear and AX = 0. Byte 15h of the DTA holds 40h, the size at 1Ah is 0 and the name at 1Eh is "NUL". If the DOS clock reads 1988-03-01 12:00:00, the time word is 6000h and the date word is 1061h.

The check belongs in `service_find_first`, after `resolve` and after the attribute is known. `resolve` deals with an invalid drive, a drive that is not ready and a missing directory, and its error still returns first. C:\NOSUCH\NUL therefore keeps failing with error 3, and this is what makes the idiom useful: if I looked for device names before resolving the path, every directory would seem to exist.

Another way would be to add the devices to the directory listings, next to "." and "..". I reject it because listings also serve wildcard searches, so a search for *.* would start to show NUL, CON and the rest in each directory, which DOS does not do. It would also need work outside the handle search. Recognising the device in 4Eh keeps wildcard results as they are, because a template with `wild` set goes straight on to `continue_search`. That includes NUL.*, which stays an ordinary directory search.

To recognise a device I use `dos_names::device_number`, which works on the directory form and, as dos_names.h says, follows the DOS rule that a device name counts whatever extension follows it. NUL.TXT therefore finds the device too. For the reported name I take the template itself and blank its three extension characters, so `display_name` yields "NUL" and not "NUL.TXT". The template form is already in upper case, so a program that passes nul also reads "NUL" back. One visible consequence is that a host file called AUX.DAT can no longer be found by its exact name, because the device comes first; a wildcard search still goes to the listing.

The search attribute needs one exception. DOS finds a device whatever hidden, system or directory bits the caller gives, so I do not pass the device through the attribute filter. An attribute of exactly 08h, however, asks for the volume label, and search.h states that these disks have none. That request should not suddenly be answered with a device, so it continues to the directory search as it does now.

Find-next works only from the state in the DTA, so that state has to say that the search is finished. I store FFFFFFFFh as the directory id, which probably can never be a real id, since ids are handed out one per host directory. `next_match` is documented to return nothing for an unknown id, so 4Fh would end in error 18 even without special handling. I still prefer to test for the value in `service_find_next`, because the rule that a device is the only match of its search is then stated where it applies. The layout and the mark 4B56h stay the same; the directory id field only gains one reserved value, which the header comment has to mention.

Both kinds of result need the same ending: save the state, then either fail with error 18 or write the result, clear AX and clear carry. Today this ending is part of `continue_search`. I move it into a small `report` function that takes an optional entry, so the device path does not need its own copy. For ordinary searches the order remains the same, and the state is still saved before a failure is reported.

The time stamp comes from the machine's clock through `stamp_of`. A device has no file time, and DOS gives the current date and time for it. On a virtual clock each read moves the time on by a hundredth of a second, but only a successful device search makes this extra read, so other searches leave the clock's course alone.

A test should pin down the successful search in the root and in a subdirectory, including the attribute, size and name in the DTA, and error 18 from the 4Fh that follows. It should also check that NUL.TXT reports "NUL", that a missing directory still gives error 3, that attribute 08h still gives error 18, and that *.* lists no devices. A final case with a host file named AUX.DAT, where the host allows one, would fix the rule that the device wins for an exact name.

@@ -3,7 +3,7 @@
 // DTA layout (43 bytes):
 //   offset  size  meaning
 //   00h     21    reserved: the search state, below
-//   15h     1     attribute of the entry found
+//   15h     1     attribute of the entry found (40h for a device)
 //   16h     2     time (file_time.h)
 //   18h     2     date
 //   1Ah     4     size
@@ -13,9 +13,18 @@
 //   01h     11    template (dos_names.h)
 //   0Ch     1     search attribute
 //   0Dh     2     index of the next entry to examine
-//   0Fh     4     directory id (search.h)
+//   0Fh     4     directory id (search.h), or FFFFFFFFh when the search found a device
 //   13h     2     4B56h, the mark of a state that 4Eh wrote
 // No match: error 18 (no more files); a missing directory: error 3.
+//
+// Devices: a template without wildcards that names a DOS device (dos_names.h), whatever its
+// extension, finds the device in every directory that exists, before any file of that name; so a
+// search for "C:\KORVAN\NUL" tells whether C:\KORVAN is there. The search attribute plays no part,
+// except that 08h alone still asks for the volume label. The entry found has size 0, the date and
+// time of the DOS clock and the device's name without extension; 4Fh then reports error 18.
+#include <algorithm>
+
+#include "platform/dos/file_time.h"
 #include "platform/dos/fs_context.h"
 #include "platform/dos/kernel.h"
 #include "platform/dos/search.h"
@@ -26,6 +35,9 @@
 namespace {
 
 constexpr uint16_t kStateMark = 0x4B56;
+// Stands in the state for the directory id when the search found a device.
+constexpr uint32_t kDeviceDirectory = 0xFFFFFFFF;
+constexpr uint8_t kAttrDevice = 0x40;
 
 struct HandleSearch {
   uint8_t drive = 0;
@@ -55,6 +67,22 @@
   return s;
 }
 
+// Whether the search is for a device: not with wildcards, nor when it asks for the volume label.
+bool names_device(const DosPath& path, uint8_t attribute) {
+  if (path.wild || attribute == kAttrVolume) return false;
+  return dos_names::device_number(path.last).has_value();
+}
+
+// What a search reports for the device that `form` names: the bare name, no size, the time now.
+FoundEntry device_entry(FsContext& fs, const dos_names::Form& form) {
+  FoundEntry entry;
+  entry.form = form;
+  std::fill(entry.form.begin() + 8, entry.form.end(), ' ');
+  entry.attribute = kAttrDevice;
+  entry.stamp = stamp_of(fs.pc.clock().now());
+  return entry;
+}
+
 void put_result(Memory& m, uint32_t dta, const FoundEntry& found) {
   m.write8(dta + 0x15, found.attribute);
   m.write16(dta + 0x16, found.stamp.time);
@@ -64,16 +92,21 @@
   m.write_asciiz(dta + 0x1E, dos_names::display_name(found.form));
 }
 
-// Finds the next match of the search in the DTA and reports it.
-void continue_search(FsContext& fs, Regs& r, HandleSearch search) {
+// Saves the search in the DTA and reports the entry it found, or that there is none.
+void report(FsContext& fs, Regs& r, const HandleSearch& search, const std::optional<FoundEntry>& found) {
   uint32_t dta = fs.current_dta().address();
-  std::optional<FoundEntry> found =
-      fs.searches.next_match(search.directory, search.pattern, search.attribute, search.index);
   save(fs.pc.memory(), dta, search);
   if (!found) return DosKernel::fail(r, dos_error::kNoMoreFiles);
   put_result(fs.pc.memory(), dta, *found);
   r.ax = 0;
   DosKernel::succeed(r);
+}
+
+// Finds the next match of the search in its directory and reports it.
+void continue_search(FsContext& fs, Regs& r, HandleSearch search) {
+  std::optional<FoundEntry> found =
+      fs.searches.next_match(search.directory, search.pattern, search.attribute, search.index);
+  report(fs, r, search, found);
 }
 
 void service_find_first(FsContext& fs, Regs& r) {
@@ -83,13 +116,18 @@
   search.drive = static_cast<uint8_t>(found.drive->number);
   search.pattern = found.path.last;
   search.attribute = static_cast<uint8_t>(r.cx);
+  if (names_device(found.path, search.attribute)) {
+    search.directory = kDeviceDirectory;
+    return report(fs, r, search, device_entry(fs, search.pattern));
+  }
   search.directory = fs.searches.id_of(found.where.dir, canonical_root(found.drive->folder()), found.path.dirs.empty());
   continue_search(fs, r, search);
 }
 
 void service_find_next(FsContext& fs, Regs& r) {
   std::optional<HandleSearch> search = load(fs.pc.memory(), fs.current_dta().address());
-  if (!search) return DosKernel::fail(r, dos_error::kNoMoreFiles);
+  // A device is the only match of its search.
+  if (!search || search->directory == kDeviceDirectory) return DosKernel::fail(r, dos_error::kNoMoreFiles);
   continue_search(fs, r, *search);
 }
 
